A focused link label draws its focus frame on every repaint, even when the repainted area lies well clear of the words and none of the frame can show. Partial repaints away from the frame should skip that drawing, with the label looking exactly as before.

When the label has focus, `paintEvent` opens a `QPainter`, fills a `QStyleOptionFocusRect` through `initFrom` and calls the style's `drawPrimitive`, whatever part of the label is being repainted. Qt clips the painter to the update's region, so if that region misses the frame, all of this work produces no pixels. The frame hugs the words, so a label stretched wider than its text has an area where this happens. The program's labels carry short texts such as "Send e-mail", so a layout that stretches them probably leaves such space.

The event already carries its region, so I can compute the frame's rect first and return early if the region does not reach it. I use `event->region()` and not the bounding rect, because a region made of separate pieces can surround the frame without touching it. The text still has to be measured on each focused repaint, since the measurement decides where the frame ends. Remembering it would mean tracking changes of text and font, which is too much for such short strings. The saving is therefore the painter, the option and the style call, and only for partial repaints.

Some styles draw a focus ring slightly outside the rect they are given. Testing the bare rect could then leave a gap in the ring, so I widen the tested area by `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`. The rect handed to the style stays the same. A custom style that draws beyond its own reported margins would still need checking.

Take a contents rect of 300 by 20 at the origin and words that measure 90 by 16, so the frame is 92 by 16, with a style that reports margins of 2. An update of 50 by 20 at x = 200 runs the full frame drawing today, and with the check it returns before the painter is created. An update 10 wide at x = 93 still draws, because it falls within the margin. A test can install a proxy style that counts `PE_FrameFocusRect` calls, then pin down no call for the first update, one for the second and one for a full repaint, all with focus held.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -112,13 +113,21 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
+    // The frame is the single-line size of the text plus 2 px of width, clipped to the contents
+    // rect. It hugs the words rather than the whole label.
+    const QRect words = contentsRect().intersected(
+        QRect(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2, 0)));
+    // Painting is clipped to the update's region, so an update that misses the frame needs none
+    // of the drawing below. The margins allow for styles that draw the frame slightly outside
+    // its rect.
+    const int across = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
+    const int down = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this);
+    if (!event->region().intersects(words.adjusted(-across, -down, across, down)))
+        return;
     // The style's focus frame around the words, so that the keyboard's place shows.
     QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    // The frame is the single-line size of the text plus 2 px of width, clipped to the contents
-    // rect. It hugs the words rather than the whole label.
-    frame.rect = contentsRect().intersected(
-        QRect(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2, 0)));
+    frame.rect = words;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
